The hint pilot cannot recover a hint that is interrupted partway. If the menu opens during the walk, the pilot later starts the same walk again from its first step, although the player has already covered part of it, so it fires from the wrong cell. If the game refuses the shot, the pilot waits forever for a score that will not change. It should carry on along the walk from the cell the player has reached, and it should try the hint again after a refused shot. Otherwise one interruption spoils or stalls a whole harness run.

The pilot is a phase machine, and Asking is where it picks up a hint. Today Asking waits for Settled, copies hint->walk and sets step to 0. That is right only when the player stands where the hint was computed. A SolutionShot's walk is recorded from where the player stood when the position was searched, and walking does not make a new position: the aids search again after a shot, an undo or a restart. A hint taken for the second time therefore still describes the walk from the old cell.

This second time does occur. The pilot lets every key go when the game's menu is open, and ReleaseAll returns to Asking. Suppose hint->from is (4, 0, 3) and the walk is PlusX, PlusX, PlusZ from (2, 0, 2). The menu opens once the player has reached (4, 0, 2). After the menu closes, the present lines set step to 0 and all three arrows are tapped again. On open ground the player ends at (6, 0, 3), two cells away from where the shot was planned.

The other weak spot is Landing. It leaves only when player.score differs from scoreBefore and the game is settled. With the play aids on, a shot whose launch cell is taken can be refused when Space is let go: the player stands idle again and no shot is counted. If scoreBefore is 4, the score stays 4, the condition stays false, and the pilot does nothing more in that stage. Returning to Asking from there is not enough by itself, because the player has probably finished the walk already and would repeat it.

Both cases need the same thing, namely how far along the walk the player is. The hint gives the cell where the walk ends but not the cell where it begins, so I trace it backwards. StepsDone starts at shot.from with done equal to the walk's length, and it undoes one step at a time with NextCell and the reverse direction until it meets the player's cell. In the example, (4, 0, 3) does not match, undoing PlusZ gives (4, 0, 2), which does, and done is 2. Only the last arrow is then tapped. A player already standing in shot.from gets the full length, so Walking has no arrow left to tap.

I considered keeping the old step value across the interruption. A counter says which arrows were tapped, not where the player ended up, and it would have to be tied to one particular hint. The player's cell, which Position() already gives, answers the question directly. I compare x and z only, since every walk is horizontal and y just names the layer. A fresh hint still starts at step 0, because the player is at the walk's beginning, and an empty walk gives 0 as well. A player who is nowhere on the walk also gets 0, which is what happens today.

For the refusal I use RefusedMark() from the aids rather than a timeout. A settled game with an unchanged score might also be a shot that has not left yet, and any number of frames to wait would be a guess. The mark says outright that the shot was refused. I expect the Game to set it in the same update that takes the refusal, which is worth checking in a harness run.

The mark stays for 40 frames, and that matters on the retry. A charge is held for only 11 frames after the turn is tapped, so the next Landing could begin while the old mark is still there and mistake it for a new refusal. Asking therefore also waits until the mark has gone. This costs a short pause after a refusal and nothing on an ordinary shot, where no mark exists.

A test should open and close the menu partway through a walk of several steps, then check that only the remaining arrows are tapped and that Space goes down in the hint's from cell. A second test should have a shot refused and check that the pilot presses Space again once the mark is gone, without repeating the walk. An uninterrupted stage should produce the same key changes as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a stage by following hints, returning the key changes for each frame. Next first lets go
  * of a key tapped on the frame before, then, in a Game with aids, steps a five-phase machine.
- * Asking waits until nothing moves and then takes the shown hint or taps H. Walking taps one arrow
- * per settled frame and then presses Space. Turning taps the shot's direction, Firing holds the
- * charge until its frame has come and the turn is done, and Landing waits for the score to change.
+ * Asking waits until nothing moves and then takes the shown hint, from the step of its walk the
+ * player has reached, or taps H. Walking taps one arrow per settled frame and then presses Space.
+ * Turning taps the shot's direction, Firing holds the charge until its frame has come and the turn
+ * is done, and Landing waits for the score to change or the shot to be refused.
  * Press adds to the held keys, Tap leaves one key to release next frame, and ReleaseAll lets go of
  * every held key and returns to Asking.
  */
@@ -15,6 +16,8 @@
 #include "game/GameKeys.h"
 #include "game/Player.h"
 #include "platform/VirtualKey.h"
+#include "rules/Field.h"
+#include "rules/Shots.h"
 
 namespace {
 
@@ -27,6 +30,34 @@
     const Player& player = game.GetPlayer();
     return !game.Flight().inFlight && !game.Flight().landed && game.Flips().IsEmpty() &&
            player.state == PlayerState::Idle && player.turnProgress == 0.0f;
+}
+
+// The direction that undoes a step.
+int ReverseOf(int direction)
+{
+    switch (direction) {
+    case Direction::PlusZ:
+        return Direction::MinusZ;
+    case Direction::MinusZ:
+        return Direction::PlusZ;
+    case Direction::MinusX:
+        return Direction::PlusX;
+    default:
+        return Direction::MinusX;
+    }
+}
+
+// How many steps of the shot's walk a player standing in cell has behind it, found by tracing the
+// walk back from its last cell; 0 for a player who is not on the walk.
+std::size_t StepsDone(const SolutionShot& shot, const MapPosition& cell)
+{
+    MapPosition at = shot.from;
+    std::size_t done = shot.walk.size();
+    while (done > 0 && (at.x != cell.x || at.z != cell.z)) {
+        --done;
+        at = NextCell(at, ReverseOf(shot.walk[done]));
+    }
+    return done;
 }
 
 }  // namespace
@@ -73,11 +104,14 @@
     const Player& player = game->GetPlayer();
     switch (phase) {
     case Phase::Asking:
-        if (!Settled(*game))
+        // A refused shot's mark has to go first, or Landing would take it for the next shot's.
+        if (!Settled(*game) || game->Aids()->RefusedMark())
             break;
         if (const auto& hint = game->Aids()->Hint()) {
             walk = hint->walk;
-            step = 0;
+            // The walk starts where the player stood when the hint was found, and an interrupted
+            // one may already be partly done.
+            step = StepsDone(*hint, game->Position().player);
             direction = hint->direction;
             phase = Phase::Walking;
         } else {
@@ -112,7 +146,9 @@
         phase = Phase::Landing;
         break;
     case Phase::Landing:
-        if (player.score != scoreBefore && Settled(*game))
+        // A refused shot never changes the score; its mark tells that the hint is to be tried
+        // again.
+        if ((player.score != scoreBefore || game->Aids()->RefusedMark()) && Settled(*game))
             phase = Phase::Asking;
         break;
     }
